When the editor window is too low to show a whole line, the bottom-of-page command scrolls to the wrong place: the top line becomes the line after the caret's. The caret's line then sits above the window, and it is still hidden once the window is made taller. In such a window no caret line counts as being in view, not even the top line itself. The top-of-page and bottom-of-page commands, plain and extending, should treat a window without a whole line like a window of one line. Windows that show one line or more should behave as they do today.

The trouble is in how `ProcessCommand` measures the window. `caretInWindow` takes the last line of the window to be `FPos.TopLine + FViewport.VisibleLines - 1`. That holds as long as `VisibleLines` is at least 1. With `VisibleLines` at 0 the last line comes out one above `TopLine`, so the range is empty and the test is false for every caret line. Zero is a value to expect: `TViewport` starts with it, and the comment in `PageSize` already speaks of one line or none being visible.

The false test sends `ccBotOfPage` into its else branch, where the same count does the real damage. The branch computes `FPos.CaretLine - (FViewport.VisibleLines - 1)`, which should put the caret's line at the bottom of the window. With no visible lines the bracket is -1, and subtracting it adds a line. `std::max` only guards the lower end, so nothing stops the result from lying below the caret.

Take `TopLine` 3, `CaretLine` 5 and `VisibleLines` 0. The present test asks whether 5 is at most 2, fails, and the else branch calls `SetTopLine(6)`. If the caret already stands on the top line, with both values at 5, the test asks whether 5 is at most 4, fails again, and the call is again `SetTopLine(6)`. In that second case a view that was right gets pushed past its own caret.

I want the rule that a page has at least one line in one place, so I put it in a small local function, `PageLines`, and derive everything from it. `ProcessCommand` then has a `bottomLine` of `FPos.TopLine + PageLines(FViewport) - 1`, used by the window test and by both bottom-of-page cases. In the first example `bottomLine` is 3, the caret on line 5 is still outside, and the else branch calls `SetTopLine(5)`. In the second `bottomLine` is 5, the caret counts as inside, and the command becomes a caret move of 0 lines.

A narrower fix would clamp only the argument of `SetTopLine`. That cures the wrong scroll, but it leaves `caretInWindow` unable to be true in such a window, so the commands would still take a different path there than in a window of one line. Raising `VisibleLines` itself to 1 is the other option, and I reject it: the field belongs to `TViewport`, and painting and the scroll bars probably rely on the true count.

`PageSize` already has its own lower bound, and its results must not change. I still express it through `PageLines`, so that the two notions of a page cannot drift apart. For 20 visible lines it gives 19 as before, and for 2, 1 or 0 visible lines it gives 1, just as the present conditional does. The existing expectation of 19 in the tests therefore holds.

For any window with at least one visible line, `PageLines` returns `VisibleLines` unchanged, so the arithmetic is the same. With 20 lines, `TopLine` 3 and `CaretLine` 5, the bottom is line 22 and the caret move is 17 lines, both now and afterwards. With the caret on line 50 the top line becomes 31 either way. One difference does show in a window without a whole line: when the caret is on the top line, the plain commands now go through `MoveCaretBy` with a distance of 0. That probably collapses a selection, as it would in a window of one line, and it is the consistency I am after. The extending commands also make a move of 0 there, where they do nothing today.

A test should set up a view with no visible lines and a caret a few lines into a longer text. It should run `ccBotOfPage` with the caret below the top line and again with the caret on it, and expect the top line to equal the caret's line both times. A case with 20 visible lines should pin down the ordinary behaviour beside it. How `MoveCaretBy` handles a distance of 0 when `VisibleLines` is 0 still has to be checked, because the second run depends on it leaving the top line alone.

@@ -17,6 +17,13 @@
     // The lower bound is applied while the value is still 32 bits wide, so 0 or a negative
     // position becomes 1 before it is narrowed.
     return Clamp16(std::max(Pos, 1));
+}
+
+// The lines of one page as the page commands count them: those the window shows, but at least 1.
+// Without the lower bound a window too low for a whole line would end one line above its own top
+// line, and no caret line could be inside it.
+std::int32_t PageLines(const TViewport& Viewport) {
+    return std::max<std::int32_t>(Viewport.VisibleLines, 1);
 }
 
 // The bookmark number a command takes from its key: the digit keys 0..9 (virtual keys 48..57)
@@ -30,16 +37,18 @@
 } // namespace
 
 std::int32_t TVanCustomEditor::PageSize() const {
-    // One line less than the window shows, but at least 1, so the page commands still move when
-    // one line or none is visible: 20 visible lines give 19.
-    return FViewport.VisibleLines > 1 ? FViewport.VisibleLines - 1 : 1;
+    // One line less than a page has, but at least 1, so the page commands still move when one
+    // line or none is visible: 20 visible lines give 19.
+    return std::max(PageLines(FViewport) - 1, 1);
 }
 
 // The result tells whether the code belongs to the editor, not whether anything changed: a
 // character refused in read-only text still returns true.
 bool TVanCustomEditor::ProcessCommand(std::uint16_t Command, std::uint16_t KeyCode) {
-    const bool caretInWindow = FPos.TopLine <= FPos.CaretLine &&
-                               FPos.CaretLine <= FPos.TopLine + FViewport.VisibleLines - 1;
+    // The last line of the page that starts at TopLine. In a window without a whole line this is
+    // TopLine itself, so a caret on the top line counts as inside there too.
+    const std::int32_t bottomLine = FPos.TopLine + PageLines(FViewport) - 1;
+    const bool caretInWindow = FPos.TopLine <= FPos.CaretLine && FPos.CaretLine <= bottomLine;
     switch (Command) {
     case ccChar:
         if (!GetReadOnly())
@@ -146,15 +155,16 @@
             MoveCaretBy(0, FPos.TopLine - FPos.CaretLine, false, true);
         return true;
     case ccBotOfPage:
+        // Outside the window the view moves instead of the caret, until the caret's line is the
+        // last of the page. The new top line is never below the caret's line.
         if (caretInWindow)
-            MoveCaretBy(0, FPos.TopLine + FViewport.VisibleLines - 1 - FPos.CaretLine, false,
-                        false);
+            MoveCaretBy(0, bottomLine - FPos.CaretLine, false, false);
         else
-            SetTopLine(std::max<std::int32_t>(1, FPos.CaretLine - (FViewport.VisibleLines - 1)));
+            SetTopLine(std::max(1, FPos.CaretLine - (PageLines(FViewport) - 1)));
         return true;
     case ccExtBotOfPage:
         if (caretInWindow)
-            MoveCaretBy(0, FPos.TopLine + FViewport.VisibleLines - 1 - FPos.CaretLine, false, true);
+            MoveCaretBy(0, bottomLine - FPos.CaretLine, false, true);
         return true;
 
     case ccFirstPage:
